probe.drive accepts a step whose kind is misspelt, or a "type", "open_folder" or "shot" step without its text, and starts the driver anyway. It also indexes a step that is not a table. Such mistakes should raise an error naming the step's position, so that a faulty script fails at once.

The checking loop in probe_drive asks only one thing of a step: that its first field is a string. Any string passes, so a misspelt kind goes on to the driver thread, which probably matches it against no kind and skips it. The second field is not looked at, so a "type" step without text passes as well. The loop also calls lua_rawgeti on the step before knowing that it is a table, which the Lua 5.1 API does not allow, so drive{"ok"} written without the inner braces is undefined behaviour.

This loop is the right place for the checks, because its comment says that every check comes before anything needs freeing. luaL_error may leave by longjmp, so raising it before the drive_run is allocated leaks nothing. For the same reason the lookup compares plain C strings with strcmp and builds no std::string. The driver could report an unknown kind in its error field instead, but then the script would learn of it only through probe.report(), after the dialog has been worked. I keep the kinds in one small table that also says which of them take a text, matching the list in the comment above probe_drive.

With {"open_foler", path} as step 2, the present loop finds a string and goes on; the new loop raises "step 2 has the unknown kind 'open_foler'". With {"type"} as step 1, the present loop also goes on, while the new one raises "step 1 (type) has no text". An empty string still counts as text, so {"type", ""} remains a way to clear the box. A number does not count: {"type", 42} is now refused, and a script has to pass "42". A surplus text beside "ok" is still accepted.

A test should pin down the three new messages through pcall, along with the existing "has no kind". It should also check that a correct drive call works after a refused one, since current_run is still null when these errors are raised. Scripts that follow the documented step forms should notice no difference, though it is worth checking that no suite passes a bare {"type"}.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <process.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "host/runtime/runtime_api.h"
@@ -367,6 +368,22 @@
     return 0;
 }
 
+// The kinds of step the driver knows, and whether a text belongs to them.
+struct step_kind {
+    const char* name;
+    bool takes_text;
+};
+
+constexpr step_kind step_kinds[] = {{"type", true},       {"ok", false},           {"cancel", false},
+                                    {"open_folder", true}, {"read_name", false}, {"read_filters", false},
+                                    {"shot", true}};
+
+const step_kind* find_step_kind(const char* name) {
+    for (const step_kind& known : step_kinds)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
 // probe.drive{ {"type", text}, {"ok"}, {"cancel"}, {"open_folder", path}, {"read_name"},
 //              {"read_filters"}, {"shot", file} }
 // starts working the next file dialog of the calling thread; probe.report() waits for the driver
@@ -377,9 +394,15 @@
     const int count = static_cast<int>(lua_objlen(L, 1));
     for (int i = 1; i <= count; ++i) {  // every check before anything needs freeing
         lua_rawgeti(L, 1, i);
+        if (!lua_istable(L, -1)) return luaL_error(L, "step %d is not a table", i);
         lua_rawgeti(L, -1, 1);
         if (lua_type(L, -1) != LUA_TSTRING) return luaL_error(L, "step %d has no kind", i);
-        lua_pop(L, 2);
+        const step_kind* kind = find_step_kind(lua_tostring(L, -1));
+        if (!kind) return luaL_error(L, "step %d has the unknown kind '%s'", i, lua_tostring(L, -1));
+        lua_rawgeti(L, -2, 2);
+        if (kind->takes_text && lua_type(L, -1) != LUA_TSTRING)
+            return luaL_error(L, "step %d (%s) has no text", i, kind->name);
+        lua_pop(L, 3);
     }
     auto* run = new drive_run;
     run->thread_id = GetCurrentThreadId();
